The test hub reads only the start of a byte range. A request for `bytes=2-5` gets everything from byte 2 to the end of the file, and `bytes=-4`, which asks for the last four bytes, is refused with 416. Tests therefore cannot exercise a client that fetches a file in pieces or reads its tail. Content answers should honour closed and suffix ranges, with a matching `Content-Range` and correct cut transfers. Open ranges must keep working as they do now. A range header in none of these single-range forms should get the whole file with status 200.

The content branch of `respond()` handles a range in one step. If the stored header starts with `bytes=`, it runs `std::stoull` on the rest and uses the result as `from`. Parsing stops at the dash, so whatever follows the dash is dropped. The body is then `body.substr(from)`, and `Content-Range` always names `body.size() - 1` as the last byte. This is enough for a client that resumes an interrupted download, because such a client sends an open range like `bytes=100000-`.

It is not enough for the other two forms that HTTP defines. Take a file holding the ten bytes `0123456789` and the request `bytes=2-5`. The present code sets `from` to 2, sends the eight bytes `23456789`, and states `bytes 2-9/10`. That answer is consistent with itself, but it is twice as long as what was asked for. A test of a client that downloads in pieces would be checking it against a server that ignores the end of each piece.

The suffix form fares worse. For `bytes=-4`, `std::stoull` accepts the minus sign and wraps the value round to a huge unsigned number. That number is past the end of any body, so the comparison `from >= body.size()` holds and the client gets 416. The right answer is the last four bytes, `6789`, with `bytes 6-9/10`.

I want the reading of the header separated from the building of the answer. A small helper, `resolve_range()`, takes the header text and the body size and returns a start and a length, or no value when the header is in none of the supported forms. The three forms meet there, and `respond()` only has to tell three outcomes apart: no usable range, a range without any bytes, and a range to send. Patching the end into the existing block would also be possible, but the suffix form has no start to parse, so the `std::stoull` call could not stay the first step anyway.

A start and a length suit the rest of the code better than a first and a last position. `substr` takes exactly those two values, and a length of zero expresses an unsatisfiable range without a further flag. The last position is needed only for the `Content-Range` text, where it is the start plus the length minus one. That subtraction is safe because the zero-length case has already returned with 416.

For the numbers I prefer `std::from_chars` to `std::stoull`. For an unsigned type it accepts neither a minus sign nor leading spaces, so the dash in `bytes=-4` stays in the text and marks the suffix form. It also reports failure through an error code, whereas `std::stoull` throws when there are no digits or when the value does not fit. A number too large for `size_t` can be treated as `SIZE_MAX`: as a start it lies past the end and gives 416, and as an end it is limited to the end of the file.

The limits of a closed range need care. The end is inclusive, so `bytes=2-5` has a length of four, and `bytes=3-3` is one byte rather than none. An end at or beyond the last byte is limited to the file, so `bytes=8-50` on the ten-byte file gives two bytes and `bytes 8-9/10`. The test for this has to come before one is added to the end, otherwise an end of `SIZE_MAX` would wrap to zero.

The suffix form has two limits of its own. A suffix longer than the file selects the whole file, so `bytes=-40` on ten bytes gives status 206 with `bytes 0-9/10`. A suffix of zero, `bytes=-0`, selects nothing and gives 416. Today that header parses as a start of zero and returns the whole file with 206, which does not match what it asks for. On an empty file, any range in one of the three forms still ends in 416, as it does now.

That leaves headers in none of these forms: an end before the start, a list such as `bytes=0-1,5-6`, text without digits, or a number without a dash. HTTP lets a server ignore a range header it does not support, and the plain way to do so is to send the whole file with 200. This does change the result in all four cases. `bytes=5` and the list above get a 206 today, because only the first number is read. Clients that resume downloads probably always send the dash, so I do not expect this to affect them.

Open ranges have to come out exactly as before, since the download tests rely on resumed transfers. For 300000 bytes and `bytes=100000-`, the present code sends 200000 bytes and states `bytes 100000-299999/300000`. In the helper the start is 100000, there is no end, and the length is 300000 minus 100000, so the body and the header are the same. A start equal to the size still gives 416. When `ranges` is false, the header is not consulted and the whole file goes out with 200.

The cut computation depends on the range too, and it is easy to miss. It finds the length of the headers by subtracting `body.size() - from` from the size of the answer, which is correct only while the body runs to the end of the file. For `bytes=100000-199999` of 300000 bytes, it would subtract 200000 although only 100000 body bytes are in the answer. With a cut after 1000 bytes, the unsigned result would wrap round for headers of ordinary size, and the transfer would go out uncut. Subtracting the length of the selected part fixes this.

Short ranges also make one property of cuts more visible. The counter is decremented before the position is computed, so an answer whose body fits within the allowed bytes uses up a cut although nothing is missing from it. I keep that behaviour, because changing it would alter what `times` means for the existing tests. It deserves a sentence in the comment on `cut_transfers()`, though, since somebody testing small pieces could otherwise be puzzled by a fault that never shows.

Corruption needs no change, but its effect on pieces is worth knowing. The flipped byte is at `body.size() / 2` of the whole file, and it is flipped before the range is applied. For 300000 bytes that is position 150000, so a piece covering bytes 0 to 99999 arrives intact and the piece from 100000 to 199999 carries the damage. This is what a damaged file on a real server would look like, and a digest over the assembled file still catches it.

A test should pin down the body, the status and `Content-Range` for `bytes=2-5`, `bytes=-4`, `bytes=8-50` and `bytes=-40` on the ten-byte file. It should also check 416 for `bytes=10-` and `bytes=-0`, and the full body with 200 for `bytes=5-2`. One more case should combine a closed range with `cut_transfers()` and check that exactly the allowed number of body bytes arrives, because that is the only check that would notice a wrong header length. The recorded `range` field keeps the header text as it came, so assertions on `requests()` are not affected.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,51 @@
          std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char p, char c) {
            return p == std::tolower(static_cast<unsigned char>(c));
          });
+}
+
+// The part of a body that a Range header asks for. A length of zero means that none of the bytes
+// asked for exist.
+struct ByteRange {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// Removes the digits at the front of the text and returns their value, or nothing when there are
+// none. A number too large for size_t counts as SIZE_MAX, which is past the end of any body too.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (error == std::errc::result_out_of_range) value = SIZE_MAX;
+  return value;
+}
+
+// Reads "bytes=2-5" (closed), "bytes=2-" (open) and "bytes=-4" (the last four bytes) for a body of
+// `size` bytes. Any other header, a list of ranges included, gives no value: HTTP lets a server
+// ignore it and send the whole body.
+std::optional<ByteRange> resolve_range(const std::string& header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = header;
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+
+  const std::optional<size_t> first = take_number(text);
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<size_t> last = take_number(text);
+  if (!text.empty() || (!first && !last)) return std::nullopt;
+
+  if (!first) {
+    // A suffix longer than the body selects all of it.
+    const size_t length = *last < size ? *last : size;
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive. It is compared before one is added, so SIZE_MAX cannot wrap.
+  const size_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
 }
 
 std::string status_line(int status) {
@@ -81,7 +131,9 @@
 }
 
 // A second call for the same name replaces the first. The bytes are counted from the start of each
-// answer's body, not of the file, so resumed transfers advance by that much each time.
+// answer's body, not of the file, so resumed transfers advance by that much each time. A body that
+// is no longer than that, as a short range can give, goes out whole but still counts as one of the
+// `times`.
 void HubServer::cut_transfers(const std::string& name, size_t bytes, int times) {
   std::lock_guard lock(mutex_);
   cuts_[name] = {bytes, times};
@@ -141,7 +193,8 @@
   while (std::getline(lines, line) && line != "\r") {
     if (line.size() > 6 && starts_with_ignoring_case(line, "range:")) {
       // "Range: bytes=100000-" is stored as "bytes=100000-"; a request without the header leaves
-      // the field empty.
+      // the field empty. Closed and suffix ranges are stored as they came as well, and
+      // resolve_range() reads them when the answer is built.
       request.range = line.substr(6);
       while (!request.range.empty() && (request.range.front() == ' ')) request.range.erase(0, 1);
       while (!request.range.empty() && request.range.back() == '\r') request.range.pop_back();
@@ -223,28 +276,31 @@
     if (corrupted_[name] && !body.empty()) body[body.size() / 2] ^= 0x5A;
     ranges = !ignore_ranges_;
   }
-  size_t from = 0;
+  // The whole file, unless the request has a range that can be read and ranges are not ignored.
+  ByteRange part{0, body.size()};
   int status = 200;
   std::string headers;
-  if (ranges && request.range.starts_with("bytes=")) {
-    // Parsing stops at the dash: only the start is used, and the answer always runs to the end of
-    // the file.
-    from = std::stoull(request.range.substr(6));
-    // Nothing is left to send from here, which includes any range on an empty file.
-    if (from >= body.size()) return reply(416, "", "");
+  const std::optional<ByteRange> asked =
+      ranges ? resolve_range(request.range, body.size()) : std::nullopt;
+  if (asked) {
+    // There is nothing to send, which is so for any readable range on an empty file.
+    if (asked->length == 0) return reply(416, "", "");
+    part = *asked;
     status = 206;
-    // For a start of 100000 in 300000 bytes this gives "bytes 100000-299999/300000".
-    headers = "Content-Range: bytes " + std::to_string(from) + "-" +
-              std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-  }
-  std::string out = reply(status, headers, body.substr(from));
+    // In 300000 bytes, "bytes=100000-" gives "bytes 100000-299999/300000" and
+    // "bytes=100000-199999" gives "bytes 100000-199999/300000".
+    headers = "Content-Range: bytes " + std::to_string(part.from) + "-" +
+              std::to_string(part.from + part.length - 1) + "/" +
+              std::to_string(body.size()) + "\r\n";
+  }
+  std::string out = reply(status, headers, body.substr(part.from, part.length));
   std::lock_guard lock(mutex_);
   auto cut = cuts_.find(name);
   if (cut != cuts_.end() && cut->second.second > 0 && !head) {
     --cut->second.second;
     // Size of the answer less its body is the length of the headers; adding the allowed bytes
     // gives the cut. HEAD requests do not use up a cut.
-    cut_at = out.size() - (body.size() - from) + cut->second.first;
+    cut_at = out.size() - part.length + cut->second.first;
   }
   return out;
 }
